The BIOS keyboard tests ask INT 16h function 1 whether a key waits, but they throw away the word it returns in AX, so a wrong word there would go unnoticed. The answers of TypedCharacterCounts are compared only with hand-written booleans, never with what the same press then puts in the buffer. The comment that Ins still toggles Insert after asking is not tested either. Please check these reports against the keys that really come out, including when the buffer wraps around and when a key is due at that moment.

The helper KeyWaiting loads AH with 1, calls Int16 and returns only the negated zero flag. The Registers object goes out of scope with whatever AX contains, so no test can see that word. The contract of Int16 is more generous: function 1 reports the waiting key in AX without taking it. Half of what the call promises is therefore untested, although the call is made in four of the six tests here.

The US layout table shows the effect. For the case named "a", the test presses key 0x1E, asserts that a key waits, and expects ReadKey to return 0x1E61. If function 1 put 0x0000 in AX, or the word of a different slot, with the zero flag still clear, the present lines would pass. A program that peeks to decide what to do with a key would then act on the wrong one.

The second weakness is in the test of TypedCharacterCounts. Its comment defines the answer by the buffer: a character counts when the word it puts there differs from the one the layout would give. The loop, however, only compares the function's answer with a boolean written in the table, and its own comment says that the event is not delivered. If the translation and TypedCharacterCounts drifted apart, the table would agree with one of them and say nothing about the other.

The third one is small. The comment at the end of that test says that Ins still toggles Insert once, when it comes, but the present lines only check that the flags byte at 0x40:0x17 is unchanged after asking. Ins never comes. The claim deserves the event that it talks about.

The first two have the same remedy: whenever the machine says something about the buffer, compare that with the word that is really handed out. I want a helper, PeekKey, that returns the word from function 1 as a std::optional<uint16_t>, empty when the zero flag is set. An optional fits because both results of the call then travel together, and a test cannot read AX by accident when no key waits.

I keep KeyWaiting and let it call PeekKey. Many checks only need a yes or no, and EXPECT_FALSE(KeyWaiting()) reads well there. Replacing it everywhere would touch lines that gain nothing. Letting it read the flag separately would leave two copies of the same INT 16h call in the fixture, so one of them should rest on the other.

In the layout table, each case then peeks once, asserts that there is a word, and compares both the peeked word and the one from ReadKey with c.word. The assertion has to stay an ASSERT and come before ReadKey, because ReadKey on an empty buffer waits for a key that is not coming. With the "a" case, 0x1E61 must now come back twice, once from each function.

For TypedCharacterCounts I considered writing the expected words into the table by hand. That would add a second column that could be wrong in the same way as the first. Delivering the event twice, on two freshly powered PCs, follows the definition directly: once with its character, and once with the character set to 0. The two results must differ exactly when counts is true. A helper, WordBuffered, powers on, delivers the preceding events and then the event, and returns the word or nothing.

The German quote key is a good example. The event has scan code 0x28 and character 0x84, and the present loop only expects the answer true. In the new loop the press with its character must buffer 0x2884, while without it the US layout gives an apostrophe, so 0x2827. These differ, which agrees with the answer. For 'a' on the A key both presses give 0x1E61, which agrees with false.

A release is the edge case that justifies the optional in this comparison. It puts nothing in the buffer with or without a character, so both results are empty, they compare equal, and counts is false. No special branch is needed. Where counts is true, I also pin the exact word as the scan code in the high byte and the typed character in the low byte. Otherwise two different but wrong words would satisfy the comparison.

Because the property is checked per row, more rows are now worth having. I add both letter cases with Caps Lock on, '!' with Shift on the 1 key, 'z' on the Y key, '@' with the left Alt held, and '4' on the keypad with Num Lock on. Their answers follow from rules that the layout table already relies on: a typed character replaces the layout's, but not with the left Alt held. The keypad row is safe either way, since the layout gives the same '4'.

Peeking also needs tests of its own. With two keys buffered, repeated looks must return the first word and leave the head at 0x1E and the tail at 0x22. Only taking the key moves the head, to 0x20, after which a look must show 0x1C0D. A second test keeps at least one key waiting over twenty rounds. That is more than the sixteen words of the buffer, so the head passes the end while each peeked word is compared with the one taken.

Int16 also promises that function 1 lets due interrupts in before it reports. So a key planned at the present host time must appear to a peek with no Halt in between, and one short test pins that. In the test that waits until tick 7, I add a look before the read, because its comment says that the buffer is empty until then and nothing checks it.

The loop that drains fifteen keys can peek and take in each round, which checks the two functions against each other on a full buffer without changing the count it expects. For Ins, I deliver the key after asking and expect the flags byte to differ from before. I compare for inequality, since a second toggle would bring the old value back and the comment promises no more than one. The only new include is <optional>, and the comments that speak of looking with KeyWaiting or of an undelivered event have to be brought up to date.

@@ -3,10 +3,12 @@
  * translated into words of scan code and character, and wait in a ring buffer in the BIOS data
  * area until INT 16h takes them. Shift and lock state lives in the PC and carries over from one
  * event to the next, so the tables of cases power the PC on again before each case. The later
- * tests look at the buffer's limit, its pointers in memory and the wait for a key.
+ * tests look at the buffer's limit, its pointers in memory, what INT 16h reports of a key that it
+ * leaves there and the wait for a key.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "pc/machine.h"
@@ -28,8 +30,8 @@
         for (size_t i = 0; i < events.size(); ++i) Halt();
     }
     // Takes the oldest key out of the buffer: scan code in the high byte, character in the low. On
-    // an empty buffer it waits for a key, so tests look with KeyWaiting first unless a key is sure
-    // to come.
+    // an empty buffer it waits for a key, so tests look with PeekKey or KeyWaiting first unless a
+    // key is sure to come.
     uint16_t ReadKey() {
         Registers r;
         r.set_ah(0x00);
@@ -37,12 +39,29 @@
         return r.ax;
     }
     // Function 1 looks without taking, so it can be asked repeatedly before ReadKey. The zero flag
-    // is clear when a key waits.
-    bool KeyWaiting() {
+    // is clear when a key waits, and AX then holds the word that ReadKey would take.
+    std::optional<uint16_t> PeekKey() {
         Registers r;
         r.set_ah(0x01);
         Int16(r);
-        return !r.zero;
+        if (r.zero) return std::nullopt;
+        return r.ax;
+    }
+    bool KeyWaiting() { return PeekKey().has_value(); }
+    // The word that `event` puts in the buffer of a PC just powered on, after the events in
+    // `before`, or nothing when it adds no key. The events in `before` must add none themselves.
+    std::optional<uint16_t> WordBuffered(const std::vector<KeyEvent>& before,
+                                         const KeyEvent& event) {
+        PowerOn(host);
+        Keys(before);
+        EXPECT_FALSE(KeyWaiting()) << "a key waits before the event has come";
+        Keys({event});
+        const std::optional<uint16_t> word = PeekKey();
+        if (word) {
+            EXPECT_EQ(ReadKey(), *word);
+            EXPECT_FALSE(KeyWaiting()) << "one event adds one key at most";
+        }
+        return word;
     }
     testsupport::FakeHost host;
 };
@@ -97,8 +116,10 @@
         // translation.
         PowerOn(host);
         Keys(c.events);
+        const std::optional<uint16_t> peeked = PeekKey();
         // Stops the test here, because ReadKey would wait for a key that is not coming.
-        ASSERT_TRUE(KeyWaiting()) << c.what;
+        ASSERT_TRUE(peeked.has_value()) << c.what;
+        EXPECT_EQ(*peeked, c.word) << c.what;
         EXPECT_EQ(ReadKey(), c.word) << c.what;
         EXPECT_FALSE(KeyWaiting()) << c.what;
     }
@@ -107,7 +128,8 @@
 // A character counts when the word it puts in the buffer differs from the one the layout would
 // give in the present shift state. So 'A' on the A key counts with no Shift held, and makes no
 // difference with it. Where the BIOS ignores typed characters, as with Ctrl or on the grey keys,
-// the answer is no.
+// the answer is no. The buffer has the last word: each event is also delivered, with its character
+// and without, and the two words must differ just when the answer is yes.
 TEST_F(BiosKeyboard, ATypedCharacterCountsOnlyWhereItChangesWhatIsBuffered) {
     struct Case {
         const char* what;
@@ -125,18 +147,39 @@
         {"the grey keys take none", {}, {0x48, true, false, '8'}, false},
         {"a release has none", {}, {0x1E, false, true, 'a'}, false},
         {"no character", {}, {0x1E, false, false, 0}, false},
+        {"a typed with Caps Lock on", {Press(Caps), Release(Caps)}, {0x1E, false, false, 'a'}, true},
+        {"A typed with Caps Lock on", {Press(Caps), Release(Caps)}, {0x1E, false, false, 'A'}, false},
+        {"! typed with Shift held", {Press(LeftShift)}, {0x02, false, false, '!'}, false},
+        {"z on the Y key of a German layout", {}, {0x15, false, false, 'z'}, true},
+        {"a character with the left Alt held is not typed",
+         {Press(Alt)}, {0x10, false, false, '@'}, false},
+        {"4 on the keypad with Num Lock on", {}, {0x4B, false, false, '4'}, false},
     };
     for (const Case& c : cases) {
         PowerOn(host);
         Keys(c.before);
-        // The event is only asked about, not delivered; just the ones in `before` reach the PC.
-        EXPECT_EQ(TypedCharacterCounts(c.event), c.counts) << c.what;
+        SCOPED_TRACE(c.what);
+        // This PC is only asked about the event; just the ones in `before` reach it.
+        EXPECT_EQ(TypedCharacterCounts(c.event), c.counts);
+        EXPECT_FALSE(KeyWaiting()) << "asking puts no key in the buffer";
+        // Two more PCs get the event itself, one with the character and one without.
+        KeyEvent untyped = c.event;
+        untyped.character = 0;
+        const std::optional<uint16_t> typedWord = WordBuffered(c.before, c.event);
+        const std::optional<uint16_t> layoutWord = WordBuffered(c.before, untyped);
+        EXPECT_EQ(typedWord != layoutWord, c.counts);
+        if (c.counts) {
+            EXPECT_EQ(typedWord, uint16_t((c.event.scanCode << 8) | c.event.character));
+        }
     }
     // Asking changes nothing: Ins still toggles Insert once, when it comes.
     PowerOn(host);
     const uint8_t flags = ReadByte(0x40, 0x17);
     TypedCharacterCounts({0x52, true, false, '0'});
     EXPECT_EQ(ReadByte(0x40, 0x17), flags);
+    // A second toggle would bring the old flags back.
+    Keys({Press(0x52, true)});
+    EXPECT_NE(ReadByte(0x40, 0x17), flags);
 }
 
 TEST_F(BiosKeyboard, ShiftKeysReleasesAndTypematicLocksAddNothing) {
@@ -157,10 +200,11 @@
     for (int i = 0; i < 17; ++i) presses.push_back(Press(uint8_t(0x10 + i % 10)));
     Keys(presses);
     int count = 0;
-    while (KeyWaiting()) {
+    while (const std::optional<uint16_t> peeked = PeekKey()) {
         // The codes must come out in the order they went in, so the place in the count gives the
         // code expected.
-        EXPECT_EQ(ReadKey() >> 8, 0x10 + count % 10);
+        EXPECT_EQ(*peeked >> 8, 0x10 + count % 10);
+        EXPECT_EQ(ReadKey(), *peeked);
         ++count;
     }
     // Equal head and tail mean an empty buffer, so one of its sixteen words has to stay unused.
@@ -178,15 +222,54 @@
     Keys({Press(0x1E)});
     EXPECT_EQ(ReadWord(0x40, 0x1C), 0x20);
     EXPECT_EQ(ReadWord(0x40, 0x1E), 0x1E61);
+    EXPECT_EQ(PeekKey(), ReadWord(0x40, 0x1E));
     // A single byte write of the head into the tail empties the buffer.
     WriteByte(0x40, 0x1C, ReadByte(0x40, 0x1A));
     EXPECT_FALSE(KeyWaiting());
+}
+
+// Function 1 reports the key at the head and leaves both the key and the head where they are. Only
+// taking the key moves the head on, to the next key.
+TEST_F(BiosKeyboard, PeekingLeavesTheKeyAndTheHeadInPlace) {
+    Keys({Press(0x1E), Press(0x1C)});
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(PeekKey(), 0x1E61);
+        EXPECT_EQ(ReadWord(0x40, 0x1A), 0x1E);
+        EXPECT_EQ(ReadWord(0x40, 0x1C), 0x22);
+    }
+    EXPECT_EQ(ReadKey(), 0x1E61);
+    EXPECT_EQ(ReadWord(0x40, 0x1A), 0x20);
+    EXPECT_EQ(PeekKey(), 0x1C0D);
+    EXPECT_EQ(ReadKey(), 0x1C0D);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(BiosKeyboard, PeekingFollowsTheHeadAroundTheEndOfTheBuffer) {
+    // One key is always left over from the round before, so the head trails the tail all the way.
+    // Twenty rounds are more than the buffer's sixteen words.
+    Keys({Press(0x10)});
+    for (int i = 0; i < 20; ++i) {
+        Keys({Press(uint8_t(0x10 + (i + 1) % 10))});
+        const std::optional<uint16_t> peeked = PeekKey();
+        ASSERT_TRUE(peeked.has_value()) << "round " << i;
+        EXPECT_EQ(*peeked >> 8, 0x10 + i % 10) << "round " << i;
+        EXPECT_EQ(ReadKey(), *peeked) << "round " << i;
+    }
+}
+
+// A program may look for a key over and over without ever halting, so function 1 itself has to let
+// in a key that is due.
+TEST_F(BiosKeyboard, PeekingLetsInAKeyThatIsDue) {
+    host.At(host.now, Press(0x1E));
+    EXPECT_EQ(PeekKey(), 0x1E61);
+    EXPECT_EQ(ReadKey(), 0x1E61);
 }
 
 // The key is due at tick 7 and the buffer is empty until then. ReadKey must let time pass while it
 // waits, with all seven ticks delivered, and return at the moment the key comes.
 TEST_F(BiosKeyboard, ReadingWaitsThroughHaltUntilAKeyComes) {
     host.At(TimeOfTick(7), Press(0x1E));
+    EXPECT_FALSE(KeyWaiting());
     EXPECT_EQ(ReadKey(), 0x1E61);
     EXPECT_EQ(host.now, TimeOfTick(7));
     EXPECT_EQ(TicksSincePowerOn(), 7u);
